The refusal cases for sing-box documents only ever start from the document for a VLESS reality server with the default split mode, and the daemon's refusal at save is tried with a single change, a log file. A check that behaved differently for a hysteria2 server or for allow-only mode would go unnoticed. Please try a handful of the refusals on those two kinds of document as well, after making sure the unchanged document is accepted. Also have the daemon test cover an extra outbound and a missing secret. The existing cases must stay as they are.

Today `theRestIsRefused` takes a JSON pointer, a value and an expected text from each row, and it always builds its document with `appDocument(test::realityServer())`. The row can choose the change but not the document it is made in. Every refusal in that table is therefore shown for one server kind and one split mode only, because `appDocument` uses `SplitTunnelMode::all` when no split is given.

The daemon test is narrower still. `refusedAtSaveAndTheDaemonServes` builds the same reality document, sets `doc["log"]["output"]` to `/etc/cron.d/x` and expects `log.output` in the message. That shows the check is reached at save, but with one sort of change. An element appended to an array, or a member taken away, never travels through the socket as a string inside the configuration.

The need comes from what the builder accepts. It takes a server and a split configuration, so the tunnel document differs between protocols and between modes. `singBoxDocumentProblem` is declared as holding every document to the shape the app builds, with one tun inbound, a log without a file, and a control interface with a secret. Those limits should not depend on which proxy the document dials, and the tests should say so.

The obvious extension is a further column in the existing table that names the starting document. I decide against it, because every existing row would have to be rewritten just to say that it uses reality, and the table would become harder to read. A separate test, `theSameIsRefusedInOtherDocuments`, leaves those rows alone and makes the varying starting document its whole point.

Running the entire table on every document is also tempting, but some rows depend on how an outbound is filled. The certificate row, for example, points at `/outbounds/0/tls/certificate_path`, which assumes that the first outbound has TLS settings. The order and content of the outbounds in other modes still have to be checked, so I pick changes that need no such assumption: the log file, the listening address of the controller, the missing secret, the extra inbound and the extra outbound.

Three tests now need the same step of applying one change, so the code that does it moves from the body of `theRestIsRefused` into a helper, `withChange`. It takes the document by value and returns the changed copy. The behaviour is carried over unchanged: an empty value erases the member through its parent, and anything else is parsed and assigned through `operator[]`, which creates a missing member. The explanations for both branches move along with it.

The three column declarations are shared in the same way through `addChangeColumns`. `QFETCH` looks columns up by name and type, so a table that spelled one of them differently would fail at run time and not at compile time. One place for `path`, `value` and `named` avoids that. The new test adds its own `base` column first, which holds the unchanged document as text.

As an example, take the change of `/log/output` to `"/etc/passwd"`. Under the present lines it is made in the reality document alone, and nothing applies it to a hysteria2 document. With the new test, the row `hysteria2: log file` starts from the document for `test::hy2Server()`, makes the same change and requires a reason that contains `log.output`. The row `allow only: log file` does this for a reality server in the KR region with one package and one process selected.

A refusal means little if the starting document is refused already. The new test therefore first compares `singBoxDocumentProblem(base).value_or(QString())` with an empty string. If the builder ever writes something for those settings that the check does not allow, the row fails there and prints the reason, so nobody has to wonder why the expected word is missing. Only then does it apply the change and look for the named cause.

For the daemon I turn the existing test into a table with the same three columns. The first row keeps the present case exactly, with the value `/etc/cron.d/x` and the text `log.output`. The second appends a socks outbound and expects `socks`. The third removes `/experimental/clash_api/secret` and expects `secret`. Together they cover a member that is set, an element that is appended and a member that is erased.

The removal row shows the difference well. Today no request without a secret is ever sent to `configs.save` by this test. With the table, `withChange` finds the parent object `/experimental/clash_api` and erases `secret`, and the result is dumped into the `config` string. The reply must then carry the daemon's error domain and a message containing `secret`. The daemon probably passes on the reason from the same check, as the present `log.output` expectation suggests.

Each row constructs its own `DaemonRig`, which serves from a private temporary folder. The empty list that follows the refusal therefore speaks for that row alone, and a configuration stored by mistake in one row cannot disturb the next. The skip for a user other than root stays inside the function, so it applies per row. I also keep the message in a variable and print it when the expected text is missing, which matters more now that the expectation varies.

The opening comment of the file speaks of one such document being sent to the daemon, so it has to be brought up to date, and it should mention the repeated changes too. No program code needs to change, because the new rows expect only what the check already promises. What they pin down is that the acceptance and the named refusals are the same for the two additional kinds of document, and that the daemon hands back the cause for all three sorts of change.

@@ -2,8 +2,9 @@
  * Tests singBoxDocumentProblem, which takes a sing-box configuration as text and returns either
  * nothing or the reason for refusing it. Documents from the app's own builder have to pass. The
  * same kind of document with one value changed, added or removed has to be refused, with a text
- * that names the cause. The last test sends such a document to a running daemon, which must refuse
- * it at save, store nothing and go on serving.
+ * that names the cause. Some of the changes are repeated on documents for another protocol and
+ * another split mode. The last test sends such documents, one per row, to a running daemon, which
+ * must refuse them at save, store nothing and go on serving.
  */
 #include "daemon_fixture.h"
 #include "support/sing_box_checker_fixtures.h"
@@ -26,6 +27,28 @@
     const SingBoxConfigBuilder builder;
     const Json doc = builder.buildWithSecret(19090, false, server, split, kSecret);
     return Json::parse(doc.dump());
+}
+
+// The columns that describe one change of a document and the refusal it must cause.
+void addChangeColumns() {
+    QTest::addColumn<QString>("path");   // a JSON pointer to change
+    QTest::addColumn<QString>("value");  // JSON; empty: remove
+    QTest::addColumn<QString>("named");  // in the error text
+}
+
+// The document with the one change of a row made in it.
+Json withChange(Json doc, const QString& path, const QString& value) {
+    const Json::json_pointer at(path.toStdString());
+    // Removal goes through the parent, since erase needs the container and the key. If the
+    // builder stops writing that parent, at() throws and the row fails.
+    if (value.isEmpty()) {
+        doc.at(at.parent_pointer()).erase(at.back());
+    } else {
+        // Unlike at(), operator[] creates a missing member, which lets a row add a key the
+        // builder did not write.
+        doc[at] = Json::parse(value.toStdString());
+    }
+    return doc;
 }
 }  // namespace
 
@@ -53,9 +76,7 @@
     }
 
     void theRestIsRefused_data() {
-        QTest::addColumn<QString>("path");   // a JSON pointer to change
-        QTest::addColumn<QString>("value");  // JSON; empty: remove
-        QTest::addColumn<QString>("named");  // in the error text
+        addChangeColumns();
         // The third column follows the wording of the error, where the path is written with a dot
         // and not as a pointer.
         QTest::newRow("log file") << "/log/output" << "\"/etc/passwd\"" << "log.output";
@@ -84,35 +105,71 @@
         QFETCH(QString, path);
         QFETCH(QString, value);
         QFETCH(QString, named);
-        Json doc = appDocument(test::realityServer());
-        const Json::json_pointer at(path.toStdString());
-        // Removal goes through the parent, since erase needs the container and the key. If the
-        // builder stops writing that parent, at() throws and the row fails.
-        if (value.isEmpty()) {
-            doc.at(at.parent_pointer()).erase(at.back());
-        } else {
-            // Unlike at(), operator[] creates a missing member, which lets a row add a key the
-            // builder did not write.
-            doc[at] = Json::parse(value.toStdString());
-        }
+        const Json doc = withChange(appDocument(test::realityServer()), path, value);
         const auto why = singBoxDocumentProblem(QString::fromStdString(doc.dump()));
         QVERIFY(why);
         QVERIFY2(why->contains(named), qPrintable(*why));
     }
 
+    // The limits hold whatever the server and the split mode. Only changes that do not depend on how
+    // a protocol fills its outbound are repeated here.
+    void theSameIsRefusedInOtherDocuments_data() {
+        QTest::addColumn<QString>("base");  // the document before the change
+        addChangeColumns();
+        const auto apps = test::splitOf(SplitTunnelMode::allowOnly, {QStringLiteral("com.a")}, {QStringLiteral("browser")});
+        const struct {
+            const char* name;
+            QString doc;
+        } bases[] = {
+            {"hysteria2", QString::fromStdString(appDocument(test::hy2Server()).dump())},
+            {"allow only", QString::fromStdString(appDocument(test::realityServer(QStringLiteral("KR")), apps).dump())},
+        };
+        for (const auto& b : bases) {
+            QTest::addRow("%s: log file", b.name) << b.doc << "/log/output" << "\"/etc/passwd\"" << "log.output";
+            QTest::addRow("%s: controller on every address", b.name)
+                << b.doc << "/experimental/clash_api/external_controller" << "\"0.0.0.0:9090\"" << "127.0.0.1";
+            QTest::addRow("%s: no secret", b.name) << b.doc << "/experimental/clash_api/secret" << "" << "secret";
+            QTest::addRow("%s: proxy inbound", b.name)
+                << b.doc << "/inbounds/-" << "{\"type\":\"mixed\",\"listen\":\"0.0.0.0\",\"listen_port\":1080}" << "tun";
+            QTest::addRow("%s: socks outbound", b.name) << b.doc << "/outbounds/-" << "{\"type\":\"socks\",\"tag\":\"s\"}" << "socks";
+        }
+    }
+    void theSameIsRefusedInOtherDocuments() {
+        QFETCH(QString, base);
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        QFETCH(QString, named);
+        // The unchanged document has to pass, or a refusal would say nothing about the change.
+        QCOMPARE(singBoxDocumentProblem(base).value_or(QString()), QString());
+        const Json doc = withChange(Json::parse(base.toStdString()), path, value);
+        const auto why = singBoxDocumentProblem(QString::fromStdString(doc.dump()));
+        QVERIFY(why);
+        QVERIFY2(why->contains(named), qPrintable(*why));
+    }
+
+    void refusedAtSaveAndTheDaemonServes_data() {
+        addChangeColumns();
+        // A member that is set, an element that is appended and a member that is removed.
+        QTest::newRow("log file") << "/log/output" << "\"/etc/cron.d/x\"" << "log.output";
+        QTest::newRow("socks outbound") << "/outbounds/-" << "{\"type\":\"socks\",\"tag\":\"s\"}" << "socks";
+        QTest::newRow("no secret") << "/experimental/clash_api/secret" << "" << "secret";
+    }
     void refusedAtSaveAndTheDaemonServes() {
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        QFETCH(QString, named);
         if (::geteuid() != 0) QSKIP("the daemon's socket tests run as root");
         test::DaemonRig d;
         QVERIFY(d.listening);
-        Json doc = appDocument(test::realityServer());
-        doc["log"]["output"] = "/etc/cron.d/x";
+        const Json doc = withChange(appDocument(test::realityServer()), path, value);
         // The document travels as a string inside the configuration, JSON text within JSON, so the
         // daemon has to parse it separately.
         const Json cfg = {{"kind", "tunnel"}, {"enabled", true},
                           {"protocol", {{"provider_configuration", {{"protocol", "prx"}, {"config", doc.dump()}}}}}};
         Json r = d.call("configs.save", {{"config", cfg}});
         QCOMPARE(r["error"]["domain"], ipc::kDaemonErrorDomain);
-        QVERIFY(QString::fromStdString(r["error"]["message"]).contains("log.output"));
+        const QString message = QString::fromStdString(r["error"]["message"]);
+        QVERIFY2(message.contains(named), qPrintable(message));
         // The empty list shows that the refused configuration was not stored.
         QCOMPARE(d.call("configs.list", {{"kind", "tunnel"}})["result"], Json::array());
         QVERIFY(d.serving());
